Opening a document that happens to carry execute permission fails today. Mounts without Unix permissions, such as FAT or NTFS volumes, often set that permission on every file, so a text file or picture stored there is started as if it were a program. The start fails, and the caller hears that nothing opened.

Such a file should reach the desktop's opener, like a document without the permission, and the caller should hear that result. A native binary or a "#!" script that cannot be started must still be reported as a failure. Whatever starts directly today must keep doing so.

The choice between running a file and handing it to the desktop rests on one test in `open`: `info.isExecutable()`. If it is true, the path goes straight to `startWatching`, and whatever comes back is the final answer. The code that looks up `xdg-open` sits below that return, so a file with the execute bit can never get there.

That bit is weak evidence. FAT and NTFS volumes have no Unix permissions of their own, and the mount options often grant execute permission to every file. Archives unpacked from such volumes can carry the bit along too. The header describes the direct start as being for a program of this system and sends any other file through the desktop's opener, so a picture with mode 0755 gets the wrong treatment.

Take a file `notes.txt` that contains `hello` and has mode 0755. Under the present lines `info.isExecutable()` is true, so `startWatching` tries to run it. The kernel refuses plain text with ENOEXEC, `QProcess` emits `errorOccurred` with `FailedToStart`, the handler calls `answer(false)`, and the caller's `done` gets false. The same file with mode 0644 goes to `xdg-open` and normally opens.

The obvious repair is to look at the first bytes before starting and to run only files that begin with the ELF mark or `#!`. I decide against that. Linux can register further executable formats through binfmt_misc, and a file of such a format starts directly today although it has neither mark. Checking the content first would divert it to the opener and lose its parameters. Trying the start first and reconsidering only when it fails leaves every working direct start as it is.

Reconsidering after every failure would be wrong as well. An ELF binary for another architecture, or a script whose interpreter is missing, also ends in `FailedToStart`. Handing it to `xdg-open` could produce a success report although the program never ran. So the second attempt needs two conditions: the start itself failed, and the content does not begin as a native program does.

The first condition needs information that `startWatching` discards at present. Its callback is a `Done` that takes a bool, and false covers both a program that never started and one that ended with an error within the watch. The two cases must be kept apart, because a program that ran and returned 3 has already done something, and opening its file in an editor afterwards would be absurd. I therefore let `startWatching` report an `Outcome` with the values `NotStarted`, `Failed` and `Ran`. The type stays in the unnamed namespace, so the public `Done` keeps its bool.

The three places that call `answer` map onto those values directly. `FailedToStart` becomes `NotStarted`, a finished process becomes `Ran` or `Failed` by the same test of exit status and exit code as before, and the end of the watch becomes `Ran`. The `answered` guard stays, so one start still reports once. A small adapter, `reportTo`, turns an `Outcome` back into the caller's bool and keeps the check for an empty `done`. The Wine start and the opener start both use it, so their results do not change.

The second condition is `mayBeDocument`, which reads four bytes and rejects the ELF mark and `#!`. The ELF literal has to be split after `\x7F`, because the `E` that follows is itself a hexadecimal digit and would be taken into the escape. A file that cannot be opened for reading returns false: an execute-only binary cannot be judged by its content, and the desktop could not display it either. An empty file returns true, which is right for an empty text file with a stray execute bit.

The opener code now has two users: files without execute permission and files whose direct start turned out to be a mistake. I move it into `openByDesktop` with the same order, `xdg-open` first and `QDesktopServices::openUrl` if that is not installed. In the second case the parameters are dropped, which is what the header already says about files that go through the opener.

With the new lines, `notes.txt` at mode 0755 is still tried directly first and reports `NotStarted`. `mayBeDocument` reads `hell`, finds neither mark and returns true, so `openByDesktop` starts `xdg-open` with the path. If `xdg-open` exits with 0 or is still running when the watch ends, `done` gets true. By contrast, an executable script that begins with `#!/no/such/sh` also reports `NotStarted`, but its first bytes are `#!/n`, so `done` gets false as it does now.

Timing and lifetime hold up. The watch timer starts only on `started`, so the failed attempt uses none of it, and the opener gets a full `watch` of its own. The second `QProcess` is created inside the error handler of the first, which is safe because the first is released through `deleteLater` afterwards. The lambda copies `path`, `watch` and `done`, since `open` has normally returned by the time it runs.

A test should put a fake `xdg-open` on PATH that records its argument and exits with 0. Plain text with the execute bit should then reach it and yield true, exactly once. If the fake exits with an error within the watch, the answer should be false. A script with a missing interpreter, and a script that exits with 3, should both yield false without the fake being called. A script that exits with 0 should yield true, again without touching the opener.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// How a watched start came out: the program never started, it ended with an
+// error within the watch, or it ran.
+enum class Outcome { NotStarted, Failed, Ran };
+
 // Starts a program and watches it for `watch` without waiting for it: the
-// event loop, and the game this copy may host, go on meanwhile. `done`
-// hears the outcome once: false when the program did not start or ended
-// with an error within the watch, true when it ran. A program still running
+// event loop, and the game this copy may host, go on meanwhile. `report`
+// hears the outcome once. A program still running at the end of the watch
 // then goes on by itself; the process object is left to it and goes when it
 // ends.
 void startWatching(const QString &program, const QStringList &arguments,
-                   std::chrono::milliseconds watch, Done done)
+                   std::chrono::milliseconds watch,
+                   const std::function<void(Outcome)> &report)
 {
     auto *process = new QProcess;
     process->setProgram(program);
@@ -33,28 +37,61 @@
     auto *watchEnd = new QTimer(process);
     watchEnd->setSingleShot(true);
     auto answered = std::make_shared<bool>(false);
-    const auto answer = [answered, done](bool ran) {
+    const auto answer = [answered, report](Outcome outcome) {
         if (std::exchange(*answered, true))
             return;
-        if (done)
-            done(ran);
+        report(outcome);
     };
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, answer](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
-                         answer(false);
+                         answer(Outcome::NotStarted);
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, answer](int exitCode, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && exitCode == 0);
+                         const bool ran = status == QProcess::NormalExit && exitCode == 0;
+                         answer(ran ? Outcome::Ran : Outcome::Failed);
                          process->deleteLater();
                      });
-    QObject::connect(watchEnd, &QTimer::timeout, process, [answer] { answer(true); });
+    QObject::connect(watchEnd, &QTimer::timeout, process, [answer] { answer(Outcome::Ran); });
     QObject::connect(process, &QProcess::started, watchEnd,
                      [watchEnd, watch] { watchEnd->start(watch); });
     process->start();
+}
+
+// Tells `done` an outcome in its own terms: only a program that ran counts.
+std::function<void(Outcome)> reportTo(Done done)
+{
+    return [done = std::move(done)](Outcome outcome) {
+        if (done)
+            done(outcome == Outcome::Ran);
+    };
+}
+
+// Whether `file` can be read and does not begin as a program of this system
+// does: with the ELF mark, or with the "#!" of a script.
+bool mayBeDocument(const QString &file)
+{
+    QFile document(file);
+    if (!document.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = document.read(4);
+    return !head.startsWith("\x7F" "ELF") && !head.startsWith("#!");
+}
+
+// Hands a file to the desktop's opener, which takes no parameters for it.
+void openByDesktop(const QString &path, std::chrono::milliseconds watch, Done done)
+{
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!opener.isEmpty())
+        return startWatching(opener, {path}, watch, reportTo(std::move(done)));
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QTimer::singleShot(0, [done, opened] {
+        if (done)
+            done(opened);
+    });
 }
 
 } // namespace
@@ -88,18 +125,20 @@
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty())
             return refuse();
-        return startWatching(wine, QStringList{path} + arguments, watch, std::move(done));
+        return startWatching(wine, QStringList{path} + arguments, watch,
+                             reportTo(std::move(done)));
     }
-    if (info.isExecutable())
-        return startWatching(path, arguments, watch, std::move(done));
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        return startWatching(opener, {path}, watch, std::move(done));
-    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    QTimer::singleShot(0, [done, opened] {
-        if (done)
-            done(opened);
-    });
+    if (info.isExecutable()) {
+        // The permission alone does not make a program: mounts without Unix
+        // permissions often give it to every file. What does not start and
+        // does not look like a program either is opened as a document.
+        return startWatching(path, arguments, watch, [path, watch, done](Outcome outcome) {
+            if (outcome == Outcome::NotStarted && mayBeDocument(path))
+                return openByDesktop(path, watch, done);
+            reportTo(done)(outcome);
+        });
+    }
+    openByDesktop(path, watch, std::move(done));
 }
 
 } // namespace shellopen
